The geometry tests build almost all their operands as owning vectors. Yet much of the program's data reaches these operations as shallow views onto a matrix block, a caller's array or a lent vertex record. A mistake that only shows when the elements sit inside a larger array would go unnoticed. Please cover views in the tests for scalar and vector products, normalization, distances, angles and closestAxis. The tests should pin down that results depend on the viewed elements alone, that normalization leaves neighbouring elements untouched, and that a cross product of views owns its storage. Library behaviour stays as it is.

A Vector either owns its storage or is a shallow view onto storage that belongs to somebody else, and the class describes matrix blocks and callers' arrays as the usual sources of views. The vertex server goes further and lends its records their coordinates. Products, distances and angles on such data therefore start from a pointer into the middle of a larger array. The tests around these operations mostly build operands with make, which goes through a std::vector and gives a separate vector for each operand.

The exception is in FloatingNorms, where a view named view is normalized and storage[1] is checked to become 1. That proves that normalize writes through the pointer. However, the view starts at the first element of storage, so the check says nothing about elements before the view. It also says nothing about a lent view, which differs from an ordinary view precisely because it may switch to storage of its own.

I do not suspect a present defect. The member functions probably all loop over elements and size, and then views work without special care. The point is that a later rewrite, for example one that processes several elements at a time, could read or write beyond the view. With separate operands such a mistake may land in unrelated memory and pass silently, whereas known neighbours in one array make it visible.

For that reason I place each view in an array whose other elements would change the answer if they took part. For scalarProduct I use packed = {1, 2, 3, 4, 100} with one triple at the start and one shifted by one. The result is 1 * 2 + 2 * 3 + 3 * 4 = 20 in both orders. If the loop ran one element too far, it would add 4 * 100 and give 420. The present checks use operands that do not share an array, so they cannot express this case.

The two triples overlap on purpose, because nothing forbids two views of the same storage. This matters most for vectorProduct, where an implementation that wrote its result into an operand would spoil the other operand too. The triples (1, 2, 3) and (2, 3, 4) give (-1, 2, -1). The existing check on isShallow uses owning operands, so I repeat it for view operands. I then write 50 into the product and confirm that the array still holds 1, 2, 3, 4. That separates a truly owning result from one that merely reports itself as owning.

For normalize I take {7, 3, 4, 9} and view the middle two elements. The squared norm is 25 and the norm is 5, so the array must become 7, 3/5, 4/5, 9. Comparing the whole array covers the neighbours on both sides. The expected quotients are written as float divisions, in the same way as the owning case writes them, so exact equality is appropriate. For the lent view I check the record's values and also isLent, because normalizing keeps the size and gives the vector no reason to take storage of its own.

Size checks deserve a view case as well. Two views into one array can have different lengths even though enough memory lies behind the shorter one, and the operation must still refuse them. I check this for scalarProduct and for manhattanDistance, with the same where and what texts as the owning cases. For the distances themselves, the points (1, 2) and (4, 6) packed one after the other give 25, 5 and 7, just as they do for the owning vectors a and b. A view compared with a then gives distance 0, which also covers a mix of view and owning operand.

For angle I use the rows of a 2 by 2 matrix stored as {2, 0, 0, 3}. The rows are perpendicular, so the angle is M_PI / 2 in either order, and I compare with EXPECT_DOUBLE_EQ because the result comes from an arc cosine. A row with itself gives 4 / (2 * 2) = 1 without rounding, so 0 can be compared exactly there.

closestAxis returns an index, so a view raises a question that the other operations do not: what the index is relative to. With {9, 1, -5, 2, 8} and a view of the three middle elements, the answer must be 1, the place of -5 within the view. An index counted from the start of the array would be 2, and a search that ran on to the 8 would return 3.

I considered a helper that makes views, or one separate test that holds all the view cases. A view is already a single constructor call, so a helper would only hide the offset that each case is about. Keeping each case beside its owning counterpart lets a reader compare the expected values directly, and the existing checks remain untouched. No new include is needed, since the cases rely on Vector, make, values and expectError.

@@ -40,6 +40,18 @@
   EXPECT_FALSE(tf.scalarProduct(ft));
   EXPECT_TRUE(tt.scalarProduct(ft));
   EXPECT_EQ(make<double>({1, 2, 3}).scalarProduct(make<double>({4, -5, 6})), 12.0);
+
+  // Views of two overlapping triples of one array: 1 * 2 + 2 * 3 + 3 * 4 is 20, and the 100 behind
+  // them takes no part.
+  int packed[5] = {1, 2, 3, 4, 100};
+  const Vector<int> head(3, packed), tail(3, packed + 1);
+  EXPECT_EQ(head.scalarProduct(tail), 20);
+  EXPECT_EQ(tail.scalarProduct(head), 20);
+  // A view and an owning vector: 2 - 3 + 4 is 3.
+  EXPECT_EQ(tail.scalarProduct(make<int>({1, -1, 1})), 3);
+  // The sizes compared are those of the views, whatever lies behind them in the array.
+  const Vector<int> shorter(2, packed);
+  expectError<SizeError>([&] { head.scalarProduct(shorter); }, kScalarWhere, kDifferent);
 }
 
 TEST(VectorProducts, VectorProduct) {
@@ -55,6 +67,15 @@
   // Each component: exclusive or of two ands.
   EXPECT_EQ(values(a.vectorProduct(b)), (std::vector<bool>{true, true, true}));
   EXPECT_FALSE(x.vectorProduct(y).isShallow());
+  // Overlapping views: (2*4 - 3*3, 3*2 - 1*4, 1*3 - 2*2) is (-1, 2, -1).
+  double packed[4] = {1, 2, 3, 4};
+  const Vector<double> head(3, packed), tail(3, packed + 1);
+  Vector<double> cross = head.vectorProduct(tail);
+  EXPECT_EQ(values(cross), (std::vector<double>{-1, 2, -1}));
+  // The product of two views owns its storage: writing to it leaves the array alone.
+  EXPECT_FALSE(cross.isShallow());
+  cross[0] = 50;
+  EXPECT_EQ(std::vector<double>(packed, packed + 4), (std::vector<double>{1, 2, 3, 4}));
   // Any size other than 3 in either operand is refused, including the equal sizes 2 and 4.
   for (auto [n, m] : std::vector<std::pair<int, int>>{{2, 3}, {3, 4}, {4, 4}, {2, 2}}) {
     Vector<int> p(n), q(m);
@@ -92,6 +113,22 @@
   view.normalize();
   // Normalizing through a view writes into the array: 2 / 2 = 1.
   EXPECT_EQ(storage[1], 1.0);
+
+  // Inside a larger array only the viewed 3 and 4 count and are rescaled. The 7 and the 9 around
+  // them stay.
+  float packed[4] = {7, 3, 4, 9};
+  Vector<float> inner(2, packed + 1);
+  EXPECT_EQ(inner.snorm(), 25.0f);
+  EXPECT_EQ(inner.norm(), 5.0f);
+  inner.normalize();
+  EXPECT_EQ(std::vector<float>(packed, packed + 4), (std::vector<float>{7, 3.0f / 5.0f, 4.0f / 5.0f, 9}));
+  // Normalizing keeps the size, so a lent view stays lent and writes into the record.
+  double record[3] = {8, 3, 4};
+  Vector<double> borrowed;
+  borrowed.lend(2, record + 1);
+  borrowed.normalize();
+  EXPECT_TRUE(borrowed.isLent());
+  EXPECT_EQ(std::vector<double>(record, record + 3), (std::vector<double>{8, 3.0 / 5.0, 4.0 / 5.0}));
 }
 
 TEST(VectorNorms, Distances) {
@@ -131,6 +168,18 @@
   EXPECT_EQ(make<char>({0, 0}).distance(make<char>({3, 4})), 5);
   // 12² wraps to -112 as char: no root, 0.
   EXPECT_EQ(make<char>({0}).distance(make<char>({12})), 0);
+
+  // The points (1, 2) and (4, 6) packed one after the other and seen through views.
+  float packed[5] = {1, 2, 4, 6, 100};
+  const Vector<float> first(2, packed), second(2, packed + 2);
+  EXPECT_EQ(first.sdistance(second), 25.0f);
+  EXPECT_EQ(first.distance(second), 5.0f);
+  EXPECT_EQ(second.manhattanDistance(first), 7.0f);
+  // A view and an owning vector with equal elements.
+  EXPECT_EQ(first.distance(a), 0.0f);
+  const Vector<float> longer(3, packed + 2);
+  expectError<SizeError>([&] { first.manhattanDistance(longer); },
+                         "T Vector<T>::manhattanDistance(const Vector&) const", kDifferent);
 }
 
 TEST(VectorNorms, Bool) {
@@ -163,6 +212,14 @@
   // angle returns T, long double here.
   static_assert(std::is_same_v<decltype(Vector<long double>().angle(Vector<long double>())), long double>);
   expectError<SizeError>([] { make<float>({1, 0}).angle(make<float>({1, 0, 0})); }, kScalarWhere, kDifferent);
+
+  // Views of the perpendicular rows of a 2 by 2 matrix stored as one array.
+  double rows[4] = {2, 0, 0, 3};
+  const Vector<double> row0(2, rows), row1(2, rows + 2);
+  EXPECT_DOUBLE_EQ(row0.angle(row1), M_PI / 2);
+  EXPECT_DOUBLE_EQ(row1.angle(row0), M_PI / 2);
+  // 4 / (2 * 2) is exactly 1.
+  EXPECT_EQ(row0.angle(row0), 0.0);
 
   // Rounding can push c / (a b) past 1 in magnitude: clamped, that gives 0 or
   // pi instead of NaN. Quotients just inside 1 keep their tiny angle: for
@@ -217,6 +274,11 @@
   EXPECT_EQ(make<char>({127, -128}).closestAxis(), 1);
   // |-7| ties with |7|, and the earlier index, 0, is kept.
   EXPECT_EQ(make<short>({-7, 6, 7}).closestAxis(), 0);
+  // In a view the index counts from its first element, and the larger 9 and 8 outside it do not
+  // compete.
+  double packed[5] = {9, 1, -5, 2, 8};
+  const Vector<double> middle(3, packed + 1);
+  EXPECT_EQ(middle.closestAxis(), 1);
 }
 
 TEST(VectorNorms, IntegerSquaresWrap) {
